The decode run tests should prove that stale rows are gone after every refused input, after a file that cannot be opened, and after a shorter file. Today one successful run precedes all five refusals, so the first refusal empties the tables and the later rounds have nothing left to clear. The missing-file case checks no table. The shorter-file test looks at tokens but not value texts. The comparison of file, stream and byte input starts from empty stores and compares different fields per route. A leftover row would reach users as false telemetry, so these tests must catch it.

The weakness is in what the tables hold when each check runs. In the refusal test the comment says that the store is not renewed between rounds, and that the values of the one successful run must outlast all five refusals. That is a good check for the spin values and the maxima, which have to survive. For `TlmByte` and `TlmValue`, which have to be emptied, the same arrangement makes most of the check empty.

Take the second refused input and suppose a decoder that refuses it correctly but forgets to clear the tables. Under the present lines the first refusal has already emptied them, so `store.PresentRows()` is 0 and `TlmValue[0][14]` is blank before the second round begins. Both expectations pass. If the two rows of the successful run are in the tables when that round starts, `PresentRows()` gives 2 where 0 is expected, and the test fails as it should. The same holds for the third, fourth and fifth inputs, the last of which is the empty string.

The obvious remedy is to run a successful decode at the top of each round. I decide against it, because that would also rewrite the spin values, the sun values, the maxima and `DataLast`. The test would then no longer show that one run's values outlast five refusals in a row, which the present comment promises. Instead I copy the whole store once after the successful run, as `filled`, and put back only `TlmByte` and `TlmValue` before each round. The other values are left alone, so the existing check keeps its full strength.

The checks inside the round are also narrow. One value cell out of 50 rows and 25 columns stands for the whole value table, and `PresentRows()` stops counting at the first absent row. The contract of `DecodeResult` says that after a refusal `TlmByte` is empty and every `TlmValue` cell is blank, so the test can check exactly that. A helper in the fixture, `ExpectClearedFrom`, walks both tables from a given row to the last one. It uses `ASSERT_EQ`, so a table that is not cleared reports its first bad cell instead of hundreds.

The file that cannot be opened has the same gap in a stronger form. It follows the five refusals, so the tables are already empty, and the test does not look at them anyway. The contract covers this case too, because `accepted` is false there as well. Putting the two tables back before the `DecodeTlmFile` call and checking them afterwards turns it into a real case. A caller that shows a message for a missing file must not be left with the previous file's rows behind it.

What has to stay after a refusal also deserves a complete comparison. At present the round checks `DataLast`, one spin value and one maximum. `ExpectSameRunValues` compares `DataLast`, `SpinValue`, `SunValue` and `MaxValue` as wholes against `filled`. I keep the existing literal expectations beside it, since they also pin the actual numbers. `DataLines` must stay out of this helper, because a decode sets it even when the input is refused, so it can legitimately differ from the earlier run.

The shorter-file test has the right shape, since rows 2 to 4 really are filled before the second file arrives. It only inspects `TlmByte`, though. If the clearing emptied the tokens and left the value texts, cell `TlmValue[2][12]` would still hold the old field value and the present loop would pass. `ExpectClearedFrom(store, 2)` covers the same rows and columns as that loop and adds the blank check for the value cells, so nothing is lost by replacing it.

The comparison of the three input routes suffers from the opposite arrangement. Each route gets a new store, so a route that never clears anything looks the same as one that does. The third input, `Hi HI A6 07`, is refused, and on a new store its value table is blank whatever the refusal does. I therefore start each of the three stores as a copy of the fixture's store after a run of four frames. Four is one more than the longest input yields, so every input leaves at least one old row that has to disappear.

The fields compared at the end are uneven as well. `TlmValue` is compared only between bytes and file, and `DataLines` only between stream and file. If the stream route wrote a wrong value text into the store while its report stayed right, no line there would notice. Both routes should be held against the file route for both tables, `DataLines` and the run values. The interface describes the routes as giving the same, so this expects nothing new of the program.

Agreement between routes is still not enough, because three routes can be wrong together. If all of them refused an input that ought to decode, every equality would hold. I therefore state the expected frame counts as 3, 1 and 0, where 0 stands for a refusal, and derive the expected `accepted` from them. The same number tells `ExpectClearedFrom` where the old rows must end. For the refused third input it checks from row 0, and for the one-frame input from row 1.

Failure messages matter more once the loops do real work. Without a trace, a failing cell in round four would look just like one in round two. A `SCOPED_TRACE` with the index of the input settles that in both loops, and the file already uses that macro together with `std::to_string`. The index loop over `cases` needs `std::size`, which `<string>` provides. The two helpers are static and take the store as a parameter, because the route test has three stores of its own to examine.

No program code has to change for this. I also guard the setup with assertions that the earlier run left two rows in one test and four in the other, so the checks cannot quietly go back to examining empty tables. The comments about the store between rounds and about one store per route have to be reworded, since the tables are now put back and the route stores no longer start empty. Copying a store a few times costs little beside decoding.

@@ -59,6 +59,24 @@
     std::string bytes;
     for (const auto& line : lines) bytes += line + "\r\n";
     return bytes;
+  }
+  // Checks that `decoded` holds nothing in row `first` and the rows after it: no token in TlmByte
+  // and only blank cells in TlmValue. Stops at the first cell that is not cleared.
+  static void ExpectClearedFrom(const TelemetryStore& decoded, int first) {
+    for (int r = first; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        ASSERT_EQ(decoded.TlmByte[r][c], "") << r << "," << c;
+        ASSERT_EQ(decoded.TlmValue[r][c], kBlankValue) << r << "," << c;
+      }
+    }
+  }
+  // Compares what only a successful run writes. DataLines is not among it: a refused input sets
+  // that too.
+  static void ExpectSameRunValues(const TelemetryStore& decoded, const TelemetryStore& expected) {
+    EXPECT_EQ(decoded.DataLast, expected.DataLast);
+    EXPECT_EQ(decoded.SpinValue, expected.SpinValue);
+    EXPECT_EQ(decoded.SunValue, expected.SunValue);
+    EXPECT_EQ(decoded.MaxValue, expected.MaxValue);
   }
 
   TelemetryStore store;
@@ -130,11 +148,9 @@
   const DecodeResult result = Decode(Frames({kSampleLine1, kSampleLine3}));
   EXPECT_EQ(Lines(result.report).size(), 58u);
   EXPECT_EQ(store.DataLast, 1);
-  // Rows 2 to 4 were filled by the five-line file, so they are empty only if the tables are
-  // cleared before the second file is stored.
-  for (int r = 2; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) ASSERT_EQ(store.TlmByte[r][c], "") << r << "," << c;
-  }
+  // Rows 2 to 4 were filled by the five-line file, so their tokens and value texts are gone only
+  // if both tables are cleared before the second file is stored.
+  ExpectClearedFrom(store, 2);
 }
 
 TEST_F(DecodeRun, RefusalShowsNothingClearsTheTablesAndKeepsEarlierValues) {
@@ -148,9 +164,16 @@
       std::string(4096, '\0'),
       "",
   };
-  // The store is not renewed between rounds, so the values of the one successful run must outlast
-  // all five refusals.
+  ASSERT_EQ(store.PresentRows(), 2);
+  const TelemetryStore filled = store;
+  // Only the two tables are put back before each round, so that every refusal has rows to clear.
+  // The rest of the store is not renewed, so the other values of the one successful run must
+  // outlast all five refusals.
+  int round = 0;
   for (const std::string& bytes : refused) {
+    SCOPED_TRACE("refused input " + std::to_string(round++));
+    store.TlmByte = filled.TlmByte;
+    store.TlmValue = filled.TlmValue;
     const DecodeResult result = Decode(bytes);
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.report, "");
@@ -158,20 +181,26 @@
     EXPECT_TRUE(result.opened);
     EXPECT_TRUE(ui.calls.empty());  // no progress, and the caller tells the user
     EXPECT_EQ(store.PresentRows(), 0);
-    EXPECT_EQ(store.TlmValue[0][14], "        ");
+    ExpectClearedFrom(store, 0);
     // What only a successful run writes stays from the earlier one.
+    ExpectSameRunValues(store, filled);
     EXPECT_EQ(store.DataLast, 1);
     EXPECT_EQ(store.SpinValue[1], "  5253.0");
     EXPECT_EQ(store.MaxValue[0], " 16307.0");
   }
   // DecodeTlmFile is called directly here, so the record has to be reset by hand.
   ui = RecordingProgress();
+  // A file that cannot be opened must clear the tables as well, so they are filled once more.
+  store.TlmByte = filled.TlmByte;
+  store.TlmValue = filled.TlmValue;
   test::TempDir dir;
   const DecodeResult missing = DecodeTlmFile(store, dir.File("missing.txt"), ui);
   // Both flags are false for a file that cannot be opened; a file that was read but refused has
   // opened set. A caller can tell the two apart by this.
   EXPECT_FALSE(missing.accepted);
   EXPECT_FALSE(missing.opened);
+  ExpectClearedFrom(store, 0);
+  ExpectSameRunValues(store, filled);
   EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -185,9 +214,17 @@
       "Hi HI A6 07\r\n",
   };
   test::TempDir dir;
-  for (const std::string& bytes : cases) {
-    // One store per route, so that leftovers from one cannot hide a difference in another.
-    TelemetryStore fromFile, fromStream, fromBytes;
+  // The frames each input must give; 0 stands for a refusal.
+  const int frames[] = {3, 1, 0};
+  // An earlier run of four frames, one more than any input has, so that each has old rows to clear.
+  Decode(Frames({kSampleLine2, kSampleLine2, kSampleLine2, kSampleLine2}));
+  ASSERT_EQ(store.PresentRows(), 4);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const std::string& bytes = cases[i];
+    // One store per route, each a copy of the earlier run's, so that what one route leaves behind
+    // cannot hide a difference in another.
+    TelemetryStore fromFile = store, fromStream = store, fromBytes = store;
     NoProgress progress;
     std::istringstream in(bytes);
     const DecodeResult file = DecodeTlmFile(fromFile, dir.Write("tlm.txt", bytes), progress);
@@ -202,8 +239,16 @@
       EXPECT_TRUE(std::equal(std::begin(file.invalidTokens), std::end(file.invalidTokens),
                              std::begin(other->invalidTokens)));
     }
-    EXPECT_EQ(fromBytes.TlmValue, fromFile.TlmValue);
-    EXPECT_EQ(fromStream.DataLines, fromFile.DataLines);
+    // Equal results could still be equally wrong, so the file route is pinned to the known counts.
+    EXPECT_EQ(file.accepted, frames[i] > 0);
+    EXPECT_EQ(file.frames, frames[i]);
+    ExpectClearedFrom(fromFile, frames[i]);
+    for (const TelemetryStore* other : {&fromStream, &fromBytes}) {
+      EXPECT_EQ(other->TlmByte, fromFile.TlmByte);
+      EXPECT_EQ(other->TlmValue, fromFile.TlmValue);
+      EXPECT_EQ(other->DataLines, fromFile.DataLines);
+      ExpectSameRunValues(*other, fromFile);
+    }
   }
 }
 
